The calendar decoding tests judge a run by a result and a counter that outlive it, so a test that decodes more than once has to reset both by hand, and a leftover can pass for an answer. Each run should be judged by its own outcome.

The tests should also be stricter about the operation. Documents that are no fixtures at all must give nil rather than a nearly empty calendar, reported answers must arrive on the main thread, and a cancelled operation must still finish. The fixtures' dates must be the same whatever time zone the device is in.

The root of the awkwardness is where `decode()` keeps its result. The completion handler captures `this`, increments the fixture member `calls` and assigns the fixture member `received`. `decode()` then returns `received`, whatever it holds. If the handler does not run, the returned value is the one that was there before the call, and the comment above the return statement admits as much. A test has to know this and look at `calls` as well.

`AnswersThatAreNoFixturesGiveNil` shows the price. Its loop sets `calls` to 0 before each case and puts a fresh `KPLCalendar` into `received`, so that a null result can be told from an untouched one. After the loop it resets `calls` again, decodes two documents, and expects a total of 2. That is three resets by hand in one test, each of which is easy to forget in the next one.

The total at the end is also weaker than it looks. Take `<classifica/>` followed by the empty body. If the handler ran twice for the first document and not at all for the second, `calls` would be 2, and the second `decode()` would return the null left by the first. All three checks would pass although the empty body got no answer. When each run has its own count, the first run shows 2 and the second shows 0, and both fail against an expected 1.

The same test has a second gap, which lies in what it accepts. For every case in the table, a non-null calendar is fine as long as it has at most one match day. That tolerance makes sense for the truncated document, which opens one `giornata`, and for the binary one, where the parser's recovery may matter. It makes no sense for an HTML page, for plain text or for a `classifica` document with a `squadra` in it.

Consider the "another root" row. If the operation stopped checking the root name and built an empty calendar from the `classifica` element, `matchDays().size()` would be 0, and 0 is within the limit of 1, so the row passes today. `KPLCalendarOperation` documents nil for a body that is empty, is not XML or has another root. I therefore expect null for those rows and keep the tolerance for the two damaged ones, with a `mayBePartial` field in the table saying which is which.

To make each run stand alone, I let `decode()` return an `Answer`, a small struct with the number of calls, the calendar and two facts about how the run went. Each call of `decode()` makes a new one, so nothing can leak from an earlier run. The members `calls` and `received` then have no purpose and go away, and so do the manual resets and the placeholder calendar.

Clearing the two members at the top of `decode()` would be a smaller step. It would stop the stale result, but the count and the calendar would still be read from two different places, and a test that wants to compare two runs would have to copy the count out between them. A returned value keeps both together and lets a test hold several answers at once.

The handler must not capture a local `Answer` by reference. The environment's run loop can give up on background work after a limit, and a handler that ran later would then write into a stack frame that no longer exists. I hold the answer in a `std::shared_ptr` that the handler captures by value, and `decode()` returns a copy. A late call then writes into memory that is still alive, and the environment itself reports the wait that gave up.

The first extra fact is the thread. The operation does its decoding on a queue's worker, while its contract says that the handler runs on the main queue, and a handler that updates a screen depends on that. The present tests would not notice a handler called straight from the worker. Recording `ns::RunLoop::isMainThread()` inside the handler costs one line, and I check it for the full season and for each document in the table, since the nil answers may well take another path through the operation.

The second fact is whether the operation has finished once the loop is idle. For a cancelled operation the test today only knows that `calls` is 0, and an operation that hangs on in its queue could satisfy that too. `ns::Operation` promises that starting a cancelled operation finishes it without calling `main()`. I read `isFinished()` after `runUntilIdle()` and expect true, next to the existing expectation of 0 calls. I leave out a cancelled operation with an empty body: the operation's comment says an empty body is reported even then, but one cancelled before it starts probably never reaches that code.

The time zone needs a test of its own. The environment sets the default zone to Rome, which is also the zone the feed writes its times in, so a decoder that wrongly used the device's zone would still produce the right dates in the season test. The opener kicks off at 12:00 in Rome, which is 1787479200 seconds since 1970. Read as a New York time, 12:00 on that day is 16:00 UTC, or 1787500800, six hours later.

So I decode the same season twice, once with the environment's zone and once after `ns::TimeZone::setDefaultTimeZone` has switched to New York. I compare the date of every match day and of every match between the two calendars, and pin the opener to 1787479200 as well. Comparing the runs alone would not reveal a shift common to both, while the pinned value alone would cover a single match. I have no exact value to hand for the day dates, so I only require that they agree. The environment restores the previous zone in its destructor, so the test needs no cleanup of its own.

The sizes have to be asserted before the loops index into both calendars, otherwise a short calendar would crash the test instead of failing it. I also assert that the first day exists and has a match before calling `front()`. The test for odd values needs no new expectation. It only reads the calendar out of the returned answer, and its checks stay as they are.

The expectations rest on the documented behaviour of the operation and of the foundation classes, so I expect all of them to hold without touching the program. The season is decoded twice in one test for the first time, which I take to be harmless because the table test already runs many operations in a row. The opening comment of the file describes the old shared state and the duty to reset it, so it has to be reworded, and the two foundation headers that the tests now use by name deserve direct includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoding of a season's fixtures from XML into a calendar of match days and matches.
- * The fixture's decode() hands bytes to an operation, runs it on a queue and returns what the
- * completion handler stored, while a counter records how often that handler ran. A full season
- * comes from a fixture file; odd values and answers that are no calendar are written inline. The
- * stored result and the counter last for the whole test, so a test that decodes several times must
- * reset them or allow for what earlier runs left.
+ * The fixture's decode() hands bytes to an operation, runs it on a queue and returns an Answer: the
+ * calendar the completion handler received, how often and on which thread that handler ran, and
+ * whether the operation finished. A full season comes from a fixture file; odd values and answers
+ * that are no calendar are written inline. Each run has an Answer of its own, so a test may decode
+ * several times without resetting anything.
  */
 #include "Classes/operations/KPLCalendarOperation.h"
 
@@ -14,6 +14,8 @@
 #include <iterator>
 
 #include "platform/foundation/OperationQueue.h"
+#include "platform/foundation/RunLoop.h"
+#include "platform/foundation/TimeZone.h"
 #include "testing/TestEnvironment.h"
 #include "testing/SourcePaths.h"
 
@@ -33,32 +35,41 @@
 
 class KPLCalendarOperationTest : public testing::TestEnvironment {
 protected:
+    // What one run of the operation gave. A null calendar is an answer only when calls is not 0.
+    struct Answer {
+        int calls = 0;
+        bool onMainThread = false;  // where the handler ran
+        bool finished = false;      // the operation, once the loop was idle
+        std::shared_ptr<KPLCalendar> calendar;
+    };
+
     // Runs the operation on a queue, as the screen does, and answers what its handler received.
-    std::shared_ptr<KPLCalendar> decode(ns::Data data, bool cancel = false) {
+    Answer decode(ns::Data data, bool cancel = false) {
         auto operation = std::make_shared<KPLCalendarOperation>();
         operation->setXMLData(std::move(data));
-        // The handler writes to the fixture through this, and runUntilIdle() below gives it the
-        // chance to run before decode() returns.
-        operation->setCompletionHandler([this](const std::shared_ptr<KPLCalendar>& calendar) {
-            ++calls;
-            received = calendar;
+        // Shared with the handler, so that a call coming after decode() has returned (the loop gave
+        // up waiting) still writes to a living answer.
+        auto answer = std::make_shared<Answer>();
+        operation->setCompletionHandler([answer](const std::shared_ptr<KPLCalendar>& calendar) {
+            ++answer->calls;
+            answer->onMainThread = ns::RunLoop::isMainThread();
+            answer->calendar = calendar;
         });
         if (cancel) operation->cancel();
         auto queue = std::make_shared<ns::OperationQueue>();
         queue->addOperation(operation);
         runUntilIdle();
-        // If the handler never ran, this is still the value from before the call, so calls has to
-        // be checked to know that an answer came.
-        return received;
+        answer->finished = operation->isFinished();
+        return *answer;
     }
-    int calls = 0;
-    std::shared_ptr<KPLCalendar> received;
 };
 
 TEST_F(KPLCalendarOperationTest, ASeasonDecodesEveryDayAndMatch) {
-    auto calendar = decode(fixture("calendario_season.xml"));
+    const Answer answer = decode(fixture("calendario_season.xml"));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onMainThread) << "decoded on a worker, reported on the main queue";
+    const auto& calendar = answer.calendar;
     ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(calls, 1);
     EXPECT_EQ(calendar->season(), "2026/2027");
     EXPECT_EQ(calendar->nation(), KPLNationItaly);
     EXPECT_EQ(calendar->tournament(), KPLTournamentSerieA);
@@ -91,7 +102,7 @@
           <partita squadra1="Gamma" squadra2="Alpha" reti1=" -1x" reti2=""/>
         </giornata>
         <giornata numero="7" ar="r"/>
-      </calendario>)"));
+      </calendario>)")).calendar;
     ASSERT_NE(calendar, nullptr);
     // An unknown nation or series leaves its field null but does not reject the calendar.
     EXPECT_EQ(calendar->nation(), nullptr);
@@ -122,42 +133,67 @@
     struct Case {
         const char* name;
         std::string body;
+        bool mayBePartial;  // a damaged calendar, of which the parser may save a part
     };
     // The binary case passes its length because its first byte is zero: built from the literal
     // alone, the string would be empty.
     const Case cases[] = {
-        {"not XML", "<html><body>Service unavailable"},
-        {"plain text", "Service unavailable"},
-        {"another root", "<classifica anno=\"2013\"><squadra nome=\"A\"/></classifica>"},
-        {"truncated", "<calendario anno=\"2013\"><giornata numero=\"1\"><partita squadra1=\"A"},
-        {"binary", std::string("\x00\xff\xfe<calendario", 13)},
+        {"not XML", "<html><body>Service unavailable", false},
+        {"plain text", "Service unavailable", false},
+        {"another root", "<classifica anno=\"2013\"><squadra nome=\"A\"/></classifica>", false},
+        {"another root, empty", "<classifica/>", false},
+        {"empty body", "", false},
+        {"truncated", "<calendario anno=\"2013\"><giornata numero=\"1\"><partita squadra1=\"A", true},
+        {"binary", std::string("\x00\xff\xfe<calendario", 13), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = 0;
-        // Starts out as a non-null calendar, so a null result can only have come from the handler.
-        received = std::make_shared<KPLCalendar>();
-        auto calendar = decode(bytes(c.body));
-        EXPECT_EQ(calls, 1);
-        // Damaged input may give null or a partial calendar. The truncated text opens a single
-        // day, hence the limit of one.
-        if (calendar) {
-            EXPECT_TRUE(calendar->matchDays().size() <= 1u) << "a damaged document yields at most what it held";
+        const Answer answer = decode(bytes(c.body));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onMainThread);
+        if (!c.mayBePartial) {
+            EXPECT_EQ(answer.calendar, nullptr);
+        } else if (answer.calendar) {
+            // The truncated text opens a single day, hence the limit of one.
+            EXPECT_TRUE(answer.calendar->matchDays().size() <= 1u) << "a damaged document yields at most what it held";
         }
     }
-    calls = 0;
-    EXPECT_EQ(decode(bytes("<classifica/>")), nullptr);
-    EXPECT_EQ(decode(bytes("")), nullptr);
-    // The second null could be left over from the first decode; the count of 2 shows that both
-    // documents were answered.
-    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(KPLCalendarOperationTest, ACancelledOperationReportsNothing) {
     // The operation is cancelled before it is queued, and decode() runs the loop to idle, so a
     // late call of the handler would be counted.
-    decode(fixture("calendario_season.xml"), true);
-    EXPECT_EQ(calls, 0);
+    const Answer answer = decode(fixture("calendario_season.xml"), true);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_TRUE(answer.finished) << "a cancelled operation still leaves its queue";
+}
+
+// The environment's zone is Rome, which is the feed's own, so only another zone can show that the
+// decoder does not read the times in the device's.
+TEST_F(KPLCalendarOperationTest, TheZoneOfTheDeviceDoesNotMoveTheFixtures) {
+    const auto home = decode(fixture("calendario_season.xml")).calendar;
+    const auto newYork = ns::TimeZone::withName("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    // The environment puts the previous zone back at the end of the test.
+    ns::TimeZone::setDefaultTimeZone(*newYork);
+    const auto abroad = decode(fixture("calendario_season.xml")).calendar;
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(abroad, nullptr);
+    ASSERT_EQ(abroad->matchDays().size(), home->matchDays().size());
+    for (std::size_t d = 0; d < home->matchDays().size(); ++d) {
+        SCOPED_TRACE(d);
+        const auto& homeDay = home->matchDays()[d];
+        const auto& abroadDay = abroad->matchDays()[d];
+        EXPECT_EQ(abroadDay->date(), homeDay->date());
+        ASSERT_EQ(abroadDay->matches().size(), homeDay->matches().size());
+        for (std::size_t m = 0; m < homeDay->matches().size(); ++m) {
+            EXPECT_EQ(abroadDay->matches()[m]->date(), homeDay->matches()[m]->date()) << "match " << m;
+        }
+    }
+    ASSERT_FALSE(abroad->matchDays().empty());
+    ASSERT_FALSE(abroad->matchDays().front()->matches().empty());
+    // Still 12:00 in Rome; 12:00 in New York would be six hours later.
+    EXPECT_EQ(abroad->matchDays().front()->matches().front()->date(), ns::Date::withTimeIntervalSince1970(1787479200));
 }
 
 }  // namespace
